The preview tests leave much of what a viewer host drives unchecked. They should pin down:
- every scroll step, and which axis a scroll event reports
- a page list that is emptied and refilled
- a mirrored row's second page
- the page under a point, and hand scrolling
- showing a page at an offset
- the message, hint and repaint notices
- report tabs, each with its own pages and zoom
- moving through outline levels
- find-all searches limited by page range, hit cap or page callback

A host relies on these without painting anything itself, so a regression would surface only on screen. Existing checks must stay as they are.

The opening comment of this test file says what it covers: scroll clamping, page rows, page lookup, zoom modes, page numbers, progress pacing, page settings and text search. Tabs, the message lines and the host's pointer input are missing from that list. The preview classes hold the arithmetic and state of a viewer without its window, so a host passes in scroll codes, client points and tab choices and then reads numbers back. When one of those numbers is wrong, nothing fails here, and the fault shows up as a page drawn in the wrong place.

I add cases to this file and leave the existing ones alone. Each new case goes beside its subject: the scroll steps after the clamping test, the workspace cases among the control tests, the tabs before the outline test. One large scenario covering everything would be shorter to set up, but a failure in it would say little about which operation broke. I also limit the expectations to what the declarations state or what existing checks already imply, because a test that guesses at unstated behaviour is worse than none.

For scrolling, the declared rule is that line codes step by SmallChange, page codes step by LargeChange, scTop goes to 0 and scBottom goes to the end of the range. I run all six codes on the vertical axis with a page of 100, a range of 1000, SmallChange 8 and LargeChange 50. From 200, scLineDown gives 208 and scPageDown gives 258, and scPageUp and scLineUp then bring the position back to 200. At the top, a further scLineUp or scPageUp stays at 0. At the bottom the position is 1000 - 100 = 900, and further steps down stay there.

The same loop checks that the horizontal position remains 0, since a mixed-up axis is the likeliest mistake in code that serves two axes. Both scroll events also carry an orientation, 0 for horizontal and 1 for vertical. I record it for a vertical and then a horizontal position change, expecting 1 followed by 0. For a vertical range of 600 with the page of 100, I expect orientation 1 together with the maximum 500. I remove the position handler before changing the range, so the test does not depend on whether a range change also reports a position.

The page list is checked for an empty extent on a temporary that never held a page. That says nothing about Clear, which has to reset the stored maximum width as well as the items. After Clear I expect a count of 0 and an extent of (0, 0). Then I add one 600 × 800 page and lay it out at a client width of 1300. Its row is 610 wide with the gap, so the page sits at 10 + (1300 - 610 + 10) / 2 = 360, and the extent is 610 by 810. A leftover page or width would change one of these values.

The right-to-left rectangle is checked only for page 0 of the row. One page cannot show that the order of the row is reversed, so I also ask for page 1. The formula is the same, 1000 - 400 minus that page's own offset, and the result must lie to the left of the mirrored first page. I keep the first page's mirrored left edge in a constant, because R is reused for the next rectangle.

Hit-testing depends on the scroll position as well as on the layout. With the position at 0, a point 5 pixels inside the first page's corner must give page index 0, and a point 5 pixels above that page must give -1. Once the workspace is scrolled to the top of the second page, a client point only 5 pixels down must give index 1. An implementation that forgot to add the scroll position would pass the first two checks and fail the third.

Hand scrolling is easy to get backwards. The content follows the pointer, so dragging from y 300 to y 250 moves the content up and raises the position by 50. Dragging back must restore the old position. A drag downwards at position 0 has nowhere to go, so the position must remain 0. These three checks pin both the sign and the clamp.

ShowPage takes an optional offset in report units below the page's top margin. Without it, the page stands 10 pixels below the top of the view, so page 3 gives that page's top minus 10. With an offset of 40 and the 10 mm top margin that the shared setup gives its page, the margin is 37.7953 pixels and the sum is 77.7953. That rounds to 78, and the position is the page's top plus 68. GetTopPosition is the inverse and must return 40. I use five pages so that the end of the range does not clamp either position.

The message line and the hint line share one call, separated only by a flag. I write one text to each, check that each getter returns its own, and check that the host's handler hears both in order with the flag. Emptying the message line must leave the hint line in place. The short hint has its own text and position, and an empty text hides it. A request to repaint must reach the host's handler once and raise the counter by one.

Tabs carry the most state. Each tab keeps its own pages, zoom and page number, and the values must come back when the tab is shown again. I attach a three-page report, set zoom 0.8 and page 2, then open a second tab on a two-page report and set zoom 0.5 there. Going back to tab 0 must give three pages, page 2 and zoom 0.8, and returning to tab 1 must give two pages and zoom 0.5. I leave tab 1's page number unchecked, because at zoom 0.5 its two pages probably share a row, and that question belongs to page navigation.

The same test covers finding and closing tabs. Lookup by name is case-sensitive, so "Detail" is found and "detail" is not. Asking to add a report that already has a tab must switch to that tab and leave the count at 2. Only the second tab is closable, and closing it shows the first one again. The preview is declared after both reports and so is destroyed before them. For that reason I detach both reports from it at the end, whether or not showing a tab attached them.

The outline test reads the whole tree but never checks where the outline stands afterwards. The declaration promises the root level, which holds A and C, so the count there must be 2. Going down into item 0 must leave only B, on page 0 at top 20, and going up must return to two items. These steps end at the root, so the heading click that follows starts from the same place as before.

The find-all search can be bounded by a first and last page, by a hit cap and by a callback asked before each page. I use three pages holding the word once, twice and not at all, and list the bounds in a table. Starting at page index 1 gives two hits, the range 0 to 0 gives one, and page index 2 alone gives none and returns false. A cap of 2 gives two hits with Capped set, while a cap of 10 gives all three with it clear. I leave out a cap equal to the exact number of hits, because the declaration does not settle what Capped says then. A callback that refuses page index 1 must have been asked about 0 and 1 only, leaving one hit and Capped clear.

@@ -1,5 +1,6 @@
-// Preview arithmetic: scroll clamping, page rows, page lookup, zoom modes, page numbers, progress
-// pacing, page settings and text search over prepared pages.
+// Preview arithmetic: scroll clamping and steps, page rows, page lookup, zoom modes, page numbers,
+// progress pacing, tabs, message lines, outline levels, page settings and text search over
+// prepared pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,41 @@
   EXPECT_EQ(S.HorzPosition(), 20);
 }
 
+TEST(PreviewScroll, EveryStepMovesItsOwnAxis) {
+  TrepScrollWin S;
+  S.SetVertPage(100);
+  S.SetVertRange(1000);
+  S.SetHorzPage(100);
+  S.SetHorzRange(1000);
+  S.SmallChange = 8;
+  S.LargeChange = 50;
+  S.SetVertPosition(200);
+  struct Step {
+    TrepScrollCode Code;
+    int Expected;
+  };
+  // Each step starts where the one before it ended; steps past either end stay at 0 or at
+  // 1000 - 100 = 900.
+  const Step Steps[] = {{scLineDown, 208}, {scPageDown, 258}, {scPageUp, 208}, {scLineUp, 200}, {scTop, 0},
+                        {scLineUp, 0},     {scPageUp, 0},     {scBottom, 900}, {scLineDown, 900}, {scPageDown, 900}};
+  for (const Step& K : Steps) {
+    S.Scroll(true, K.Code);
+    EXPECT_EQ(S.VertPosition(), K.Expected) << K.Code;
+    EXPECT_EQ(S.HorzPosition(), 0) << K.Code;
+  }
+  // The events name the axis: 1 vertical, 0 horizontal.
+  std::vector<int> Heard;
+  S.OnScrollPosChange = [&](TrepScrollWin*, int Orientation, int&) { Heard.push_back(Orientation); };
+  S.SetVertPosition(300);
+  S.SetHorzPosition(70);
+  EXPECT_EQ(Heard, (std::vector<int>{1, 0}));
+  S.OnScrollPosChange = nullptr;
+  Heard.clear();
+  S.OnScrollMaxChange = [&](TrepScrollWin*, int Orientation, int M) { Heard.insert(Heard.end(), {Orientation, M}); };
+  S.SetVertRange(600);
+  EXPECT_EQ(Heard, (std::vector<int>{1, 500}));
+}
+
 TEST(PreviewPageList, RowsAreCentredAndWidePagesStandAlone) {
   TrepPageList L;
   // Pages are 600 × 800 with 10-pixel gaps; two fit in 1300 but three would not.
@@ -164,6 +200,17 @@
   EXPECT_EQ(Zoomed.Items(0).Width, 397);
   EXPECT_EQ(Zoomed.Items(0).Height, 562);  // 561.5 to even
   EXPECT_EQ(TrepPageList().GetMaxBounds().X, 0);
+
+  // Clearing forgets the pages and their extent; a page added afterwards is laid out alone.
+  L.Clear();
+  EXPECT_EQ(L.Count(), 0);
+  EXPECT_EQ(L.GetMaxBounds().X, 0);
+  EXPECT_EQ(L.GetMaxBounds().Y, 0);
+  L.AddPage(600, 800, 1);
+  L.CalcBounds(1300);
+  EXPECT_EQ(L.Items(0).OffsetX, 360);
+  EXPECT_EQ(L.GetMaxBounds().X, 610);
+  EXPECT_EQ(L.GetMaxBounds().Y, 810);
 }
 
 TEST(PreviewPageList, FindingPagesAndTheirRectangles) {
@@ -196,6 +243,11 @@
   // Right-to-left mirrors across the client: Left = 1000 - 400 - OffsetX.
   R = L.GetPageBounds(0, 1000, 1, true);
   EXPECT_EQ(R.Left, 1000 - 400 - L.Items(0).OffsetX);
+  // The row's second page is mirrored too, so it lies left of the first.
+  const int MirroredFirst = R.Left;
+  R = L.GetPageBounds(1, 1000, 1, true);
+  EXPECT_EQ(R.Left, 1000 - 400 - L.Items(1).OffsetX);
+  EXPECT_LT(R.Left, MirroredFirst);
   // Outside the list: an A4 placeholder.
   R = L.GetPageBounds(9, 1000, 1, false);
   // The A4 placeholder is 794 × 1123 at zoom 1, centred: (1000 - 794) / 2 = 103.
@@ -271,6 +323,32 @@
   EXPECT_EQ(V.PageNo(), 3);
 }
 
+TEST(PreviewControl, PointsAndHandScrollingFollowTheScrollPosition) {
+  Prepared P;
+  P.Fill({{u"a"}, {u"b"}, {u"c"}});
+  TrepPreview V;
+  TrepPreviewWorkspace& W = V.Workspace();
+  W.Resize(850, 600);
+  V.Init(P.Report.get(), &P.Pages());
+  V.SetZoom(1);
+  const gfx::TRect First = W.PageList().GetPageBounds(0, 850, 1, false);
+  const gfx::TRect Second = W.PageList().GetPageBounds(1, 850, 1, false);
+  W.SetVertPosition(0);
+  EXPECT_EQ(W.PageAtPoint(First.Left + 5, First.Top + 5), 0);
+  EXPECT_EQ(W.PageAtPoint(First.Left + 5, First.Top - 5), -1);
+  // At the top there is nothing above to drag into view.
+  W.HandScroll(100, 200, 100, 280);
+  EXPECT_EQ(W.VertPosition(), 0);
+  // Points are client points: the same place near the top now lies on the second page.
+  W.SetVertPosition(Second.Top);
+  EXPECT_EQ(W.PageAtPoint(Second.Left + 5, 5), 1);
+  // The content follows the pointer: 50 pixels up, then back.
+  W.HandScroll(100, 300, 100, 250);
+  EXPECT_EQ(W.VertPosition(), Second.Top + 50);
+  W.HandScroll(100, 250, 100, 300);
+  EXPECT_EQ(W.VertPosition(), Second.Top);
+}
+
 TEST(PreviewControl, WholePageIgnoresTheScrollBarForOnePage) {
   Prepared P;
   P.Fill({{u"a"}});
@@ -363,12 +441,58 @@
   EXPECT_EQ(V.PageNo(), 3);
 }
 
+TEST(PreviewControl, ShowPageTakesAnOffsetBelowTheTopMargin) {
+  Prepared P;
+  P.Fill({{u"a"}, {u"b"}, {u"c"}, {u"d"}, {u"e"}});
+  TrepPreview V;
+  V.Workspace().Resize(850, 600);
+  V.Init(P.Report.get(), &P.Pages());
+  V.SetZoom(1);
+  const TrepPageList& L = V.Workspace().PageList();
+  V.ShowPage(3);
+  EXPECT_EQ(V.PageNo(), 3);
+  EXPECT_EQ(V.Workspace().VertPosition(), L.Items(2).OffsetY - 10);
+  // The 10 mm margin and 40 units: 77.8, which rounds to 78, less 10.
+  V.ShowPage(2, 40);
+  EXPECT_EQ(V.PageNo(), 2);
+  EXPECT_EQ(V.Workspace().VertPosition(), L.Items(1).OffsetY + 68);
+  EXPECT_EQ(V.Workspace().GetTopPosition(), 40);
+}
+
 TEST(PreviewControl, NoPagesMeansPageZero) {
   TrepPreview V;
   // With no pages, any asked page gives page 0, and there is nothing to search.
   V.SetPageNo(5);
   EXPECT_EQ(V.PageNo(), 0);
   EXPECT_FALSE(V.FindNext());
+}
+
+TEST(PreviewControl, MessageHintAndRepaintReachTheHost) {
+  TrepPreview V;
+  std::vector<std::string> Heard;
+  V.OnMessageText = [&](TrepPreview*, const std::string& Text, bool IsHint) {
+    Heard.push_back((IsHint ? "hint: " : "message: ") + Text);
+  };
+  V.ShowMessageText("Page 3", false);
+  V.ShowMessageText("Opens the detail", true);
+  EXPECT_EQ(V.MessageText(), "Page 3");
+  EXPECT_EQ(Heard, (std::vector<std::string>{"message: Page 3", "hint: Opens the detail"}));
+  // Emptying the message line leaves the hint line alone.
+  V.ShowMessageText("", false);
+  EXPECT_EQ(V.MessageText(), "");
+  EXPECT_EQ(V.HintLineText(), "Opens the detail");
+  V.ShowHintAt("Valve 12", 30, 40);
+  EXPECT_EQ(V.HintText(), "Valve 12");
+  EXPECT_EQ(V.HintPos().X, 30);
+  EXPECT_EQ(V.HintPos().Y, 40);
+  V.ShowHintAt("", 0, 0);
+  EXPECT_EQ(V.HintText(), "");
+  int Repaints = 0;
+  V.OnInvalidatePages = [&](TrepPreview*) { ++Repaints; };
+  const unsigned Before = V.Invalidations();
+  V.InvalidatePages();
+  EXPECT_EQ(Repaints, 1);
+  EXPECT_EQ(V.Invalidations(), Before + 1);
 }
 
 TEST(PreviewControl, ProgressPacesRefreshes) {
@@ -463,6 +587,48 @@
   P.Report->SetPreview(nullptr);
 }
 
+TEST(PreviewControl, TabsKeepTheirOwnPagesPageAndZoom) {
+  Prepared Main, Detail;
+  Main.Fill({{u"a"}, {u"b"}, {u"c"}});
+  Detail.Fill({{u"x"}, {u"y"}});
+  TrepPreview V;
+  V.Workspace().Resize(850, 600);
+  V.Init(Main.Report.get(), &Main.Pages());
+  EXPECT_EQ(V.TabCount(), 1);
+  EXPECT_FALSE(V.HasVisibleTabs());
+  V.SetZoom(0.8);
+  V.SetPageNo(2);
+  // The new tab is selected and shows the other report's pages.
+  EXPECT_EQ(V.AddPreviewTab(Detail.Report.get(), "Detail", "", "Valve 12"), 1);
+  EXPECT_EQ(V.CurrentTab(), 1);
+  EXPECT_TRUE(V.HasVisibleTabs());
+  EXPECT_EQ(V.PageCount(), 2);
+  V.SetZoom(0.5);
+  V.SetCurrentTab(0);
+  EXPECT_EQ(V.PageCount(), 3);
+  EXPECT_EQ(V.PageNo(), 2);
+  EXPECT_DOUBLE_EQ(V.Zoom(), 0.8);
+  // Names are case-sensitive; a report that has a tab is switched to, not added again.
+  EXPECT_TRUE(V.HasTab("Detail"));
+  EXPECT_FALSE(V.HasTab("detail"));
+  V.AddPreviewTabOrSwitch(Detail.Report.get());
+  EXPECT_EQ(V.TabCount(), 2);
+  EXPECT_EQ(V.CurrentTab(), 1);
+  EXPECT_EQ(V.PageCount(), 2);
+  EXPECT_DOUBLE_EQ(V.Zoom(), 0.5);
+  // Only the second tab closes, and the first is shown again.
+  EXPECT_FALSE(V.TabClosable(0));
+  EXPECT_TRUE(V.TabClosable(1));
+  V.RemoveTab(1);
+  EXPECT_EQ(V.TabCount(), 1);
+  EXPECT_EQ(V.CurrentTab(), 0);
+  EXPECT_FALSE(V.HasTab("Detail"));
+  EXPECT_EQ(V.PageCount(), 3);
+  // V is destroyed before the reports, so both are detached from it first.
+  Detail.Report->SetPreview(nullptr);
+  Main.Report->SetPreview(nullptr);
+}
+
 TEST(PreviewControl, OutlineTreeAndHeadingClicks) {
   Prepared P;
   P.Fill({{u"a"}, {u"b"}, {u"c"}});
@@ -483,6 +649,18 @@
   ASSERT_EQ(Tree[0].Children.size(), 1u);
   EXPECT_EQ(Tree[0].Children[0].Top, 20);
   EXPECT_EQ(Tree[1].Page, 2);
+  // Reading the tree leaves the outline at its root, which holds A and C; below A is B alone.
+  EXPECT_EQ(O.Count(), 2);
+  O.LevelDown(0);
+  EXPECT_EQ(O.Count(), 1);
+  std::string Heading;
+  int HeadingPage = -1, HeadingTop = -1;
+  O.GetItem(0, Heading, HeadingPage, HeadingTop);
+  EXPECT_EQ(Heading, "B");
+  EXPECT_EQ(HeadingPage, 0);
+  EXPECT_EQ(HeadingTop, 20);
+  O.LevelUp();
+  EXPECT_EQ(O.Count(), 2);
 
   TrepPreview V;
   V.Workspace().Resize(850, 600);
@@ -543,6 +721,52 @@
   EXPECT_TRUE(V.FindTextFound());
   EXPECT_EQ(V.Search().LastFoundPage, 1);
   EXPECT_GT(V.Workspace().VertPosition(), 0);
+}
+
+TEST(PreviewSearch, FindAllKeepsToItsPagesAndItsCap) {
+  Prepared P;
+  P.Fill({{u"Alpha", u"nothing"}, {u"beta ALPHA", u"alpha again"}, {u"gamma"}});
+  struct TCase {
+    const char* What;
+    int FromPage, ToPage, MaxHits;
+    std::size_t Hits;
+    std::vector<int> HitPages;
+    bool Capped;
+  };
+  // ToPage -1 is the last page and MaxHits 0 no cap.
+  const TCase Cases[] = {
+      {"from the second page", 1, -1, 0, 2, {1}, false},
+      {"the first page alone", 0, 0, 0, 1, {0}, false},
+      {"a page without the word", 2, 2, 0, 0, {}, false},
+      {"stopped at the cap", 0, -1, 2, 2, {0, 1}, true},
+      {"a cap out of reach", 0, -1, 10, 3, {0, 1}, false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TrepSearchState S;
+    S.Text = u"alpha";
+    S.FindAll = true;
+    S.FromPage = C.FromPage;
+    S.ToPage = C.ToPage;
+    S.MaxHits = C.MaxHits;
+    EXPECT_EQ(repSearchPages(P.Pages(), S), C.Hits > 0);
+    EXPECT_EQ(S.Hits.size(), C.Hits);
+    EXPECT_EQ(S.HitPages, C.HitPages);
+    EXPECT_EQ(S.Capped, C.Capped);
+  }
+  // The callback is asked before each page; refusing page 1 keeps the hit of page 0 only.
+  TrepSearchState S;
+  S.Text = u"alpha";
+  S.FindAll = true;
+  std::vector<int> Asked;
+  S.OnPage = [&](int Page) {
+    Asked.push_back(Page);
+    return Page < 1;
+  };
+  EXPECT_TRUE(repSearchPages(P.Pages(), S));
+  EXPECT_EQ(Asked, (std::vector<int>{0, 1}));
+  EXPECT_EQ(S.Hits.size(), 1u);
+  EXPECT_FALSE(S.Capped);
 }
 
 // What a reader types finds the words as they are written, whatever order the screen draws
